Hand-overs misbehave while the running program is busy. If its handler is still asking the user about one handed-over file, the next file is delivered into the middle of that question, so two openings overlap. Files should reach the handler one after another, in the order they arrived, while a request that only brings the window forward should still get through at once, even during a question. The second program should also keep to its stated limits: today HandOver can spend answerWait twice, and its pauses between connection tries can run past connectWait.

The trouble on the running program's side starts in deliver. It loops while there is a handler and pending_ is not empty, and calls handler_ with the first entry. The comment in read already says that opening may ask the user first. A question of that kind normally runs an event loop inside the handler, so the outer deliver is still on the stack while the program keeps processing events.

During that inner loop the server keeps working. When another request comes in, read answers it, appends its file to pending_ and, because handler_ is set, schedules deliver with a zero timer. The inner event loop fires that timer, so a second deliver starts inside the first and calls handler_ again. Nothing in the present loop knows that a handler call is still in progress.

Take two starts, the first with a.csv and the second with b.csv. The handler gets a.csv and asks a question. Under the present lines b.csv is taken from pending_ and passed to the handler while that question is still open, so the opening of b.csv runs to its end inside the opening of a.csv. Under the new lines the inner deliver finds no request it may pass on, and b.csv stays in pending_. The outer loop then takes it once the handler has returned from a.csv.

The simplest guard would make a nested deliver return at once, but that would lose something useful. An empty entry means only that the window should come forward, and a user who starts the program again while a question is hidden behind other windows needs exactly that. If such a request waited for the question to end, the second start would appear to do nothing. I therefore let empty entries through during an opening and hold back only the files.

This gives a small rule, which I put into NextRequest. When no file is being opened, the next request is the first one in the queue. While a file is being opened, it is the first empty entry, or none. With b.csv and an empty entry waiting during the question about a.csv, the empty entry goes out immediately and b.csv keeps its place. A bring-forward request can thus overtake a waiting file, which is intended, and files never overtake each other.

The server has to remember that an opening is in progress. InstanceServer has no member for that, and a new one would change the header for the sake of one private flag. A file-level variable would be shared by all servers in the process, which is wrong as soon as a test creates two. InstanceServer is a QObject, so a dynamic property keeps the state on the right object and inside this source file. It needs only the QVariant header.

deliver reads the property once at the start, because that value decides whether this call is the outer one or a nested one. The outer call sets the property before it passes on a file and clears it afterwards. A nested call only ever passes on empty entries, so it never touches the property and cannot clear it too early. If the handler returns before a scheduled deliver has fired, the outer loop takes the new entry itself, and the later timer finds an empty queue, which is harmless.

The second program's side has a related weakness, which also matters when the running program is slow. HandOver passes the full answerWait to waitForBytesWritten and then starts answerDeadline with answerWait again for reading. The header says that the result is false when the answer does not come within answerWait, so the code can wait for almost twice the documented time.

The program calls HandOver with 1s for connecting and 10s for the answer. Suppose that writing the line takes 6 seconds and the answer comes 7 seconds after that. The present code returns true after about 13 seconds, because the read has a fresh 10 seconds. With one deadline that starts before the write, only 4 seconds remain for reading, and the call returns false at about 10 seconds. A short line is usually written at once, so most calls will not notice the difference.

The connection loop exceeds its limit too, by a smaller amount. It sleeps for a fixed 50 ms after each failed try, however little time is left. With a connectWait of 120 ms and tries that fail at once, the tries fall at about 0, 50, 100 and 150 ms, and the call gives up about 30 ms late. If the pause is cut to the remaining time, the last try falls at about 120 ms. That final try at the deadline is worth keeping, since it covers a server that starts listening during the last pause.

I split the client side into ConnectBy, SendBy and AnswerBy, each of which takes a deadline. Patching the durations in place would also work, but the mistake came from mixing a plain duration with a deadline in one function. When the helpers accept only a deadline, HandOver shows directly that sending and answering share one. Remaining converts the deadline for the socket's int parameters. It limits very large values and keeps -1, which means no limit, and the pause needs its own check for that case, because -1 is not a usable sleep time.

Two details of the exchange need care. waitForBytesWritten can return true after only part of the data has gone, so SendBy repeats it until bytesToWrite is zero. AnswerBy reads what is already buffered before it waits, since an answer that arrived during the write might not trigger another wake-up. It still collects the remaining bytes when the wait ends, because the running program disconnects right after it has answered.

The protocol stays as it is: one line holding a file URL or nothing, answered by kAnswer. The signature of HandOver also stays, and so does the moment of the answer, which read sends before it queues the file. A caller can notice three things: files no longer overlap in the handler, a bring-forward request can pass a waiting file, and HandOver can return false earlier than before. The comment at the top of the file should mention the new order of delivery.

A test for the server should set a handler that runs a QEventLoop for its first file, and then hand over a second file and an empty request from another thread. It should check that both calls of HandOver return true during the question, that the handler sees the empty request while the loop runs, and that it gets the second file only after the first call has returned. For the client, a server that accepts connections but never answers should make HandOver return false close to answerWait. A name at which nobody listens should give false close to connectWait. Both time checks need a generous margin for a loaded machine.

@@ -2,8 +2,10 @@
  * Keeps a single running program through a lock file and passes a later start's request to it over
  * a local socket. SingleInstance takes the lock and words a refusal; InstanceServer, made by the
  * lock holder, listens at the socket named beside the lock, answers each one-line request at once
- * and queues its file for a handler. HandOver is the second program's side: it connects with
- * retries, sends the line and waits for the answer.
+ * and queues its file for a handler. The handler gets one file at a time, even when it runs an
+ * event loop to ask the user; only a request without a file reaches it meanwhile. HandOver is the
+ * second program's side: it connects with retries, sends the line and waits for the answer, the
+ * last two within one deadline.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace zrv::app {
 
@@ -60,6 +66,17 @@
 /// The longest line a second program sends: a file URL of a long path.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+/// The longest pause between two tries to connect, in milliseconds.
+constexpr int kConnectPause = 50;
+/// The server's dynamic property that is true while its handler has a file in hand.
+constexpr char kOpening[] = "opening";
+
+/// The index in \p pending of the request to deliver next, or -1 for none. While a file is
+/// \p opening only a request without a file may go: it just brings the window forward.
+int NextRequest(const QStringList& pending, bool opening) {
+    if (opening) return static_cast<int>(pending.indexOf(QString()));
+    return pending.isEmpty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -116,42 +133,87 @@
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
-    // The file opens after the answer has gone: opening may ask the user first.
+    // The file opens after the answer has gone: opening may ask the user first. A file that comes
+    // during such a question waits in pending_ until the handler is done with the one before.
     pending_ << (line.isEmpty() ? QString() : url.toLocalFile());
     // Without a handler the entry waits in pending_ until setHandler is called.
     if (handler_) QTimer::singleShot(0, this, &InstanceServer::deliver);
 }
 
 void InstanceServer::deliver() {
-    while (handler_ && !pending_.isEmpty()) handler_(pending_.takeFirst());
-}
+    // A handler that asks the user runs an event loop, and a request arriving then leads here
+    // again, inside the handler's call. The property tells such a nested call from the outer one.
+    const bool opening = property(kOpening).toBool();
+    while (handler_) {
+        const int next = NextRequest(pending_, opening);
+        // Files left by a nested call are taken by the outer one once its handler returns.
+        if (next < 0) return;
+        const QString file = pending_.takeAt(next);
+        if (file.isEmpty()) {
+            handler_(file);
+            continue;
+        }
+        // Only the outer call gets here, so a nested one never clears the property early.
+        setProperty(kOpening, true);
+        handler_(file);
+        setProperty(kOpening, false);
+    }
+}
+
+namespace {
+
+/// The time left until \p deadline as the socket's waits take it (-1: no limit).
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+/// Connects \p socket to \p name, trying again until \p deadline.
+bool ConnectBy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    // The running program listens from the moment it took the lock; a few
+    // tries cover a start that took the lock a moment ago.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Remaining(deadline))) return true;
+        if (deadline.hasExpired()) return false;
+        // The pause ends at the deadline at the latest, which leaves one last try there.
+        const int pause =
+            deadline.isForever() ? kConnectPause : std::min(kConnectPause, Remaining(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+/// Writes the whole \p line to \p socket before \p deadline.
+bool SendBy(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) return false;
+    // One wait may end after a part of the line only.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    }
+    return true;
+}
+
+/// What \p socket receives up to a newline, the end of the connection or \p deadline.
+QByteArray AnswerBy(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may have come during the write, and no further readyRead would tell of it.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(Remaining(deadline)))
+        answer += socket.readAll();
+    // Collects whatever is left once the loop stops, whether the newline came or the wait ran out.
+    answer += socket.readAll();
+    return answer;
+}
+
+}  // namespace
 
 bool HandOver(const QString& name, const QString& file, std::chrono::milliseconds connectWait,
               std::chrono::milliseconds answerWait) {
     QLocalSocket socket;
-    // The running program listens from the moment it took the lock; a few
-    // tries cover a start that took the lock a moment ago.
-    QDeadlineTimer connectDeadline(connectWait);
-    for (;;) {
-        socket.connectToServer(name);
-        // Each try waits only for the time left on the shared deadline, with 50 ms pauses between
-        // tries.
-        if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))) break;
-        if (connectDeadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectBy(socket, name, QDeadlineTimer(connectWait))) return false;
     const QByteArray line = (file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(static_cast<int>(answerWait.count()))) return false;
-    // answerWait is spent once on the write and again, from a fresh deadline, on reading the
-    // answer.
-    QDeadlineTimer answerDeadline(answerWait);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
-        answer += socket.readAll();
-    // Collects whatever is left once the loop stops, whether the newline came or the wait ran out.
-    answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    // The write and the answer share one deadline, so that both together take answerWait at most.
+    const QDeadlineTimer answerDeadline(answerWait);
+    if (!SendBy(socket, line, answerDeadline)) return false;
+    return AnswerBy(socket, answerDeadline).startsWith(kAnswer);
 }
 
 }  // namespace zrv::app
